Items made for dropped files should tell drop targets where they came from. Today a file item's readable origin is its name, which starts as the whole path but may be shortened to the bare file name before the drop. After that the item no longer holds its path, and it never says whether it stands for a folder. Let each file item offer three read-only attributes: "path", the whole path however the name changes; "filename", the last part of that path; and "isfolder", 1 for a plain folder, otherwise 0. Names, roles and drag reuse should stay as they are.

A `t_filedrag` carries a role, a name and a key shared by the whole path list. `jdrag_filedrag` sets the name to the conformed path, and the "setname" message later overwrites that same field when `jdrag_path_process` finds that a shorter name leads to the same file. The class registers one attribute, "dragrole". A drop target therefore has the role and whatever the name holds at that moment.

The cause of the gap is that one field serves two purposes. The name is what the item travels under, and a short name is right for that. It is also the item's only record of where the file lies, and that record is lost when `filedrag_setname` assigns the new symbol. Restoring the path afterwards would need another file search, which could give a different answer by then.

Take "/a/notes.txt", and suppose the bare name finds the same file. Under the present lines the item starts with the name "/a/notes.txt", and after shortening it holds "notes.txt" and no path. With the new fields the name still becomes "notes.txt", while "path" stays "/a/notes.txt", "filename" is "notes.txt" and "isfolder" is 0. If the short name finds another file first, the name stays "/a/notes.txt" and the three attributes read exactly the same. A target no longer has to know which of the two cases happened.

One alternative is to stop shortening the name, or to let "setname" store the short form somewhere else. I reject that because the item's name is what the rest of the drag code reads, through "getname", and a message box made from a drop probably depends on the short form. Adding fields beside the name leaves that behaviour alone, so `filedrag_setname` keeps its single assignment and gains only a comment saying what it leaves untouched.

I store the conformed name as the path, not the raw string from the caller. The role is already worked out from the conformed name, so path, name and role then all start from the same text. The raw string may differ in composition or slash style, and a target comparing it with the item's original name would see differences that mean nothing. Since `conformname` has already run at that point, `item->path` can simply take the symbol just given to `item->name`.

For the file name I take the last component of the path text. `path_frompathname` also gives a file name, but it follows links, so for a link it would report the target's name, and for a plain folder it gives an empty one. Someone who drops a link called "latest" expects to read "latest". Working on the text also gives an answer for a file that has disappeared since the drag began.

The helper for this has a few edge cases. A trailing slash must not produce an empty name, so "/a/samples/" gives "samples". A text without any slash is its own last component: `find_last_of` then returns `npos`, and adding 1 wraps it to 0, which is the start of the string. A text made only of slashes, such as "/", comes back whole, and an empty text stays empty because `find_last_not_of` returns `npos` for both.

The folder question is already half answered in `filerole`. It calls `path_frompathname` and takes the first branch only if the call succeeds, the folder id is not 0 and the file name is not empty. The path header documents that a plain folder gives its own id and an empty name, so success with an empty name is exactly the sign of a folder. Today that result goes into the else branch together with names that do not exist, and the distinction is lost.

I therefore let `filerole` report the fact through an output parameter. A separate helper would resolve the same path on disk a second time for each item, and the two answers could disagree if the file system changed in between. The function sits in the unnamed namespace, so changing its signature affects this source file alone. The flag is set before the branch because the else branch passes `folder` to the file search, which may overwrite it.

The role itself must not change. A dropped "/a/samples" still goes through the else branch exactly as it does now and gets the role it gets now. Giving folders a role of their own would be tempting, but targets match on roles, and a new one could make folders impossible to drop where they are accepted today. A separate flag leaves that choice to the target. A package reports a file name, according to the same header, so it counts as a file here, and "isfolder" is also 0 for a path that does not exist.

All three attributes get `KIV_ATTR_FLAG_NOSET` and `KIV_ATTR_FLAG_USER_NOSET`, since they describe where the item came from and nothing outside should rewrite that. The values are filled in before `jdrag_addowned` hands the item over, next to the name and the role. A drag reused during a hover keeps its items, so it keeps these values as well, and the key does not need to include them because they follow from the paths it is made of.

A test should build a file drag from a temporary file, read "path", send "setname" with a short name, and check that "path" and "filename" are unchanged while the item's name is the new one. A second case should use a temporary folder and expect "isfolder" 1, with the file giving 0, and a missing path should give 0 too. A folder path with a trailing slash is worth including for "filename". It would also be good to check that setting "path" from outside leaves its value as it was.

@@ -1,7 +1,9 @@
 // The items the program makes for what arrives from outside a drag
 // source: files from the desktop, texts and URLs from other applications,
 // and colours. Each class is registered on first use; the shared drag's
-// key keeps the same items for the same content during a hover.
+// key keeps the same items for the same content during a hover. A file's
+// item also tells where it came from ("path", "filename", "isfolder"),
+// whatever shorter name it travels under.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,18 @@
     // t_object pointers and cast back to this struct.
     t_object ob;
     t_symbol *dragrole;
+    // The name the item travels under: the whole path at first, a shorter name once
+    // filedrag_setname has been called.
     t_symbol *name;
+    // Where the item came from. These three are filled in by jdrag_filedrag and stay as they are
+    // when the name is shortened.
+    //
+    // The whole path in the program's form, the same text the name starts with.
+    t_symbol *path;
+    // The last component of that path, for a file and a folder alike.
+    t_symbol *filename;
+    // 1 when the path leads to a plain folder; 0 for a file, a package or a missing entry.
+    char isfolder;
     // The hash key of the whole path list, so items of one file drag share the same value.
     t_symbol *key;
 };
@@ -47,6 +60,7 @@
 }
 // Reached through the "setname" message, which jdrag_path_process sends when a shorter name finds
 // the same file.
+// Only the name changes here; path and filename still tell where the item came from.
 void filedrag_setname(t_filedrag *x, t_symbol *name) { x->name = name; }
 
 t_kivclass *filedrag_class()
@@ -60,6 +74,14 @@
     b.addmethod<filedrag_setname, A_CANT>("setname");
     class_addattr(b.klass(), attr_offset_new("dragrole", sym("symbol"), 0, nullptr, nullptr,
                                              offsetof(t_filedrag, dragrole)));
+    // The origin of the item can be read by code and by messages, but set by neither.
+    const long readonly = KIV_ATTR_FLAG_NOSET | KIV_ATTR_FLAG_USER_NOSET;
+    class_addattr(b.klass(), attr_offset_new("path", sym("symbol"), readonly, nullptr, nullptr,
+                                             offsetof(t_filedrag, path)));
+    class_addattr(b.klass(), attr_offset_new("filename", sym("symbol"), readonly, nullptr, nullptr,
+                                             offsetof(t_filedrag, filename)));
+    class_addattr(b.klass(), attr_offset_new("isfolder", sym("char"), readonly, nullptr, nullptr,
+                                             offsetof(t_filedrag, isfolder)));
     // Registration comes after the methods and attributes are added, and it is what lets the
     // lookup at the top succeed on the next call.
     b.registerclass("nobox");
@@ -224,14 +246,34 @@
     return bounded;
 }
 
+// The last component of a slash-style path: "b.txt" for "/a/b.txt", and "b" for "/a/b/". It is
+// taken from the text and not from the disk, so a link keeps its own name and a missing file still
+// has one.
+std::string lastcomponent(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // An empty text, or one of slashes alone, has no component to cut out and is given back whole.
+    if (last == std::string::npos)
+        return path;
+    // Without a slash before the component, npos + 1 wraps to 0, the start of the text.
+    const size_t first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
 // A full path is split into folder and file name and its kind read from there. Other names go
 // through the file search, and whatever neither way can classify becomes a plain "file".
-t_symbol *filerole(const std::string &name)
+// *isfolder is set to 1 when the name leads to a plain folder, else to 0; the role does not depend
+// on it.
+t_symbol *filerole(const std::string &name, char *isfolder)
 {
     char filename[kJdragItemNameSize] = {0};
     short folder = 0;
     t_symbol *kind = nullptr;
-    if (path_frompathname(name.c_str(), &folder, filename) == 0 && folder && filename[0]) {
+    const bool exists = path_frompathname(name.c_str(), &folder, filename) == 0 && folder;
+    // An existing entry with an empty file name is a plain folder. This is settled before the
+    // search below, which may write another folder id.
+    *isfolder = exists && !filename[0] ? 1 : 0;
+    if (exists && filename[0]) {
         filekind_getname(filename, folder, &kind);
     } else {
         // The search works on a writable copy, and the kind is then read from that buffer together
@@ -273,7 +315,10 @@
         // out from the conformed name, not the raw path.
         item->key = k;
         item->name = gensym(name.c_str());
-        item->dragrole = filerole(name);
+        // The path starts as the same symbol as the name, but "setname" never touches it.
+        item->path = item->name;
+        item->filename = gensym(lastcomponent(name).c_str());
+        item->dragrole = filerole(name, &item->isfolder);
         jdrag_addowned(drag, &item->ob);
     }
     return drag;
@@ -281,7 +326,8 @@
 
 // Shortens file names where that is harmless. If searching for the bare name "b.txt" leads to the
 // very folder in the item's path, the item is renamed "b.txt"; if the search finds another
-// folder's copy first, the full path stays.
+// folder's copy first, the full path stays. Either way the item's "path" attribute keeps the
+// whole path.
 void jdrag_path_process(t_jdrag *drag)
 {
     const long n = jdrag_itemcount(&drag->ob);
